A template's days field cannot name a day whose label in the requirements contains a space. With days labelled "3 Mar" and "4 Mar", a template for "4 Mar" is refused because "4" is not a day, although the requirements list that very label. Such a day should be selectable by its label, alone or beside others separated by spaces. Where several labels fit at one point, the longest counts. If the requirements have labels with spaces and no label fits, the error should quote the rest of the field from that point, since a lone word misleads there.

The loop over the days field treats a space in only one way, as the end of a label. It looks for the next space from `pos`, takes everything before it as `label`, and searches `requirements.days` for an exact match. That works as long as each label is a single word. The labels come from the requirements, though, and a forecast's day column is documented as holding any label, so "3 Mar" or "Mon late" are legitimate values there.

The consequence is a mismatch between two inputs that should agree. Take requirements with the days "3 Mar" and "4 Mar", and a template whose days field is "4 Mar". The present loop finds the space at index 1, so `label` is "4". `std::find` does not find "4", and the template is refused with "'4' is not a day of the requirements". The user copied the label exactly, and the message quotes something they did not mean as a day.

The cause is that the text is split before anyone asks which labels exist. The labels are known at this point, so I turn the question round: at a position that is not a space, which of the requirements' labels stands there? A label fits when its characters match at `pos` and it is followed by a space or by the end of the text. The boundary condition matters, because otherwise "Mon" would match the beginning of "Monday" and leave "day" behind as an unknown remainder.

I considered giving the field another separator, such as a semicolon, or some form of quoting. That would make multi-word labels possible without any ambiguity, but it would add a second syntax beside the spaces that templates already use, and people would have to learn it before an exact copy of a label worked. Matching against the known labels keeps the existing way of writing the field, and templates for single-word labels need no change.

Ambiguity is the price of that choice. If the requirements list both "Mon" and "Mon late", both fit at the start of "Mon late". I let the longest label win, because someone who writes the full text of a listed label almost certainly means that label. There is one change of meaning here: if "Mon", "late" and "Mon late" are all labels, the field "Mon late" selects the first two today and will select only the third. The search also does not backtrack, so with the labels "A", "A B" and "B C" the field "A B C" takes "A B" and then stops at "C". I accept that, because a rule that can be stated in one sentence is worth more than resolving such contrived sets of labels.

With the new lookup, the field "4 Mar" gives index 1 directly: "3 Mar" differs in its first character, and "4 Mar" matches all five characters and ends with the text. The field "3 Mar 4 Mar" matches the first label at position 0, moves to position 5, passes over the space, and matches the second label at position 6. Both entries of `t.onDay` are then true. Additional spaces between labels are still harmless, because the loop steps over each one before it looks for a label.

Empty labels need some care. Requirements without a day column have "" as their only label, and an empty label compares as equal anywhere and would never advance `pos`. The lookup starts with a longest length of 0 and considers only labels longer than that, so "" is never returned and the loop always moves forward. `std::string::compare` limits its range to the end of the text, so a label longer than what remains compares as different and nothing is read past the end.

The error text deserves attention too. When every label is a single word, the word at the failing position is the one at fault, and the current message is right, so I keep it unchanged. When some label contains a space, a single word is no longer a reliable unit. For "3 Mra 4 Mar" the old wording would blame "3", which looks correct to the reader. In that case I quote the rest of the field, which gives "'3 Mra 4 Mar' does not start with a day of the requirements". Both forms go through `echoText`, so a long field is cut to a readable length. I put this choice next to `bad` in `RecordReader`, because it is purely about wording a failure at a field.

The handling of a field that names no day needs no change. `any` is still set after each label found, and an empty field still never enters the loop. The callers are not affected either: the shifts program, the plan program and the Python module all pass the requirements they have just read, and those are what the lookup needs.

A test should select "4 Mar" alone and "3 Mar 4 Mar" together, and check `onDay` for each. It should also cover "Mon" beside "Mon late", "Mon" beside "Monday", and two labels separated by several spaces. For the failures, I would pin the existing wording for an unknown word among single-word labels, the new wording for "3 Mra 4 Mar", and the refusal of any named day when the only label is empty.

@@ -59,6 +59,25 @@
     return columns;
 }
 
+// The index of the day label that stands in `text` at `pos`, followed by a
+// space or the end of the text; none where no label does.
+std::optional<std::size_t> labelAt(const std::vector<std::string>& labels, const std::string& text, std::size_t pos) {
+    std::optional<std::size_t> found;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
+        // The longest label wins, so "Mon late" is not read as "Mon" where both are days. An empty
+        // label (requirements without a day column) is never longer than 0 and so never found.
+        if (label.size() <= longest || text.compare(pos, label.size(), label) != 0) continue;
+        // "Mon" does not stand at the start of "Monday".
+        const std::size_t end = pos + label.size();
+        if (end < text.size() && text[end] != ' ') continue;
+        found = i;
+        longest = label.size();
+    }
+    return found;
+}
+
 // Reads the fields of one record by column name.
 struct RecordReader {
     const CsvRecord& record;
@@ -74,6 +93,18 @@
     }
     [[noreturn]] void bad(const std::string& key, const std::string& what) const {
         fail(name, record.line, column(key), key + ": " + what);
+    }
+    // Fails for a field of day labels in which none of `labels` stands at `pos`.
+    [[noreturn]] void badLabel(const std::string& key, std::size_t pos, const std::vector<std::string>& labels) const {
+        const std::string text = field(key);
+        const bool spaced = std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+            return label.find(' ') != std::string::npos;
+        });
+        // Where labels hold spaces, one word of the field may be only a part of the label meant, so
+        // the rest of the field is shown instead.
+        if (spaced) bad(key, "'" + echoText(text.substr(pos)) + "' does not start with a day of the requirements");
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        bad(key, "'" + echoText(text.substr(pos, end - pos)) + "' is not a day of the requirements");
     }
     int clock(const std::string& key) const {
         const int minute = parseClock(field(key));
@@ -254,7 +285,7 @@
         if (!before.second)
             read.bad("name", "'" + echoText(t.name) + "' is named twice (first on line " + std::to_string(before.first->second) + ")");
 
-        // Days: "all" or labels separated by spaces.
+        // Days: "all" or labels separated by spaces. A label may hold spaces itself ("3 Mar").
         t.onDay.assign(requirements.days.size(), false);
         const std::string days = read.field("days");
         // "all" is matched in any letter case, but day labels must match the requirements' labels
@@ -266,16 +297,15 @@
             std::size_t pos = 0;
             bool any = false;
             while (pos < days.size()) {
-                // A label runs to the next space or to the end of the field. Runs of spaces
-                // produce empty labels, which are skipped.
-                const std::size_t end = std::min(days.find(' ', pos), days.size());
-                const std::string label = days.substr(pos, end - pos);
-                pos = end + 1;
-                if (label.empty()) continue;
-                const auto at = std::find(requirements.days.begin(), requirements.days.end(), label);
-                if (at == requirements.days.end())
-                    read.bad("days", "'" + echoText(label) + "' is not a day of the requirements");
-                t.onDay[static_cast<std::size_t>(at - requirements.days.begin())] = true;
+                // Any number of spaces may stand between two labels.
+                if (days[pos] == ' ') {
+                    ++pos;
+                    continue;
+                }
+                const std::optional<std::size_t> at = labelAt(requirements.days, days, pos);
+                if (!at) read.badLabel("days", pos, requirements.days);
+                t.onDay[*at] = true;
+                pos += requirements.days[*at].size();
                 any = true;
             }
             // An empty field never enters the loop and ends here as "no day given".
